The contact sheet places every shape at the sheet's zoom in a cell of fixed size, whatever the shape's bounds are. A shape larger than the cell runs over the frame into the neighbouring cells or off the sheet, and a tall one also covers its own component name. Such symbols cannot be judged on the sheet, which is its whole purpose.

Each shape's bounds should lie inside its own cell and below the name strip, with the grid dots and pin marks still matching the shape. Shapes that already fit should look exactly as they do now, and the sheet's dimensions should not change.

The placement in Render centres the bounds in a cell of kCellWidth by kCellHeight, which is 80 by 76 shape units, and then puts the origin on a multiple of 8. It never checks whether the result lies inside the cell. When the shape is wider than 80 units, the centring term `(kCellWidth - b.Width()) / 2` simply becomes negative and the shape spills over both sides. The same happens vertically, where the extra 8 units that should leave room for the name only help while there is height to spare.

Take bounds from (0, 0) to (128, 96) at zoom 4. Today gx is (80 - 128) / 2 = -24, and gy is (84 - 96) / 2 = -6, which the division truncates to 0. The shape therefore covers -24 to 104 horizontally in a cell that is 80 wide, which is 96 pixels too far on each side. Vertically it covers 0 to 96 in a cell of 76, so it starts on top of the name and ends 80 pixels below the cell.

I see two ways out: larger cells or a smaller drawing. Growing the cells to suit the largest shape would keep one scale for the whole sheet, but a single big symbol would then inflate every cell, and the image with it. Drawing only the oversized shape smaller leaves the sheet's layout alone. Mapper already carries a zoom of its own, so a reduced zoom reaches every mapped coordinate without any change to the primitive drawing.

I do the placement in a helper, PlaceShape, which measures the cell in the shape's units. It starts with the full-scale cell and enlarges it by an eighth of its original size until the bounds fit, and the scale is the inverse of that growth. The check comes after the origin has been put on the grid, because that step can move a shape by up to 7 units. A plain ratio of cell size to shape size would miss this shift, and a fixed safety margin would shrink shapes that fit today. The loop ends for any sensible bounds, since the room on each side grows with every step while the grid shift stays below 8.

For the 128 by 96 example, the cells of 90, 100, 110 and 120 units are still too narrow. At thirteen eighths the cell is 130 by 123 units with a name strip of 13, gx is 0 and gy is 40 / 2 = 20, truncated to 16. The shape then covers 0 to 128 and 16 to 112, which fits. The scale is 8 / 13, so zoom 4 becomes about 2.46, and 130 units still come to 320 pixels.

A shape that fits is accepted on the first pass with scale 1, and the formulas for gx and gy are then the same as before. Bounds from (0, -8) to (48, 24) still give gx = 16 and gy = 32. What does change is a shape that stays inside the frame but reaches into the name strip. With a height of 68 and a top of -4, gy is 8 and the top edge lands at 4, so this shape is now drawn at eight ninths.

Everything that belongs to the shape has to use the reduced zoom: the grid dots, the ink width, the pin pen and the pin radius. If the pins kept the sheet's zoom, their circles would crowd together on a shrunken symbol with many pins. The dot rows currently start 16 units below the top, which is twice the name strip. I derive that start from the scaled strip and round it up to a whole grid step, so it remains 16 at full scale. The pin radius is still truncated to whole pixels, and it stays at 1 or more down to a zoom of 0.625.

A test should render a component whose shape fits and compare the image with today's output pixel by pixel. A second one should put a 128 by 96 shape next to a small one, and check that the neighbouring cell looks the same as without the large shape and that the image size is unchanged. Pin circles are centred on the pin positions, so a pin on the very edge of the bounds can still reach slightly past them. The test should therefore keep its pins away from the cell border.

@@ -5,6 +5,7 @@
 //   render_shapes <Demo.cmp> <Standard.shp> <sheet.png> [zoom [first count]]
 //
 // With `first` and `count` only those components (in library order) are drawn.
+// A shape too large for its cell is drawn at a smaller scale, together with its grid and pins.
 // The primitives go through the window layer's drawing context as a schematic draws
 // them (lines and rectangles by its old device rules, the rest by the painter). The
 // displays of the animated parts are drawn in a simple resting state. This is a preview,
@@ -35,7 +36,8 @@
 
 // A cell is 10 grid steps wide, and its height includes room for the name at the top. At the
 // default zoom of 4 it measures 320 by 304 pixels.
-constexpr int kCellWidth = 80, kCellHeight = 76;  // in shape units
+constexpr int kCellWidth = 80, kCellHeight = 76;  // in shape units, at full scale
+constexpr int kNameHeight = 8;                    // the part of kCellHeight kept for the name
 constexpr int kColumns = 8;
 const QColor kInk(20, 40, 110);
 
@@ -57,6 +59,31 @@
     return QRect((*this)(n.left, n.top), (*this)(n.right, n.bottom));
   }
 };
+
+// Where a shape goes in its cell. The cell is measured in the shape's own units, so it has more of
+// them when the shape is drawn smaller.
+struct Placement {
+  double scale;  // 1 at full size, less for a shape that would not fit
+  int cellWidth, cellHeight, nameHeight;
+  int gx, gy;  // the shape's origin in the cell, on a grid point
+};
+
+// Centres the bounding rectangle in the part of the cell below the name. The cell grows by eighths
+// until the rectangle fits. The test comes after the origin is put on the grid, because that moves
+// the shape by up to 7 units. Bounds from (0, 0) to (128, 96) fit at 13 eighths, a cell of 130 by
+// 123 units.
+Placement PlaceShape(const GridRect& b) {
+  for (int eighths = 8;; ++eighths) {
+    const int width = kCellWidth * eighths / 8, height = kCellHeight * eighths / 8;
+    const int name = kNameHeight * eighths / 8;
+    // Dividing and multiplying by 8 puts the origin on the grid. Bounds from (0, -8) to (48, 24)
+    // give gx = 16 and gy = 34 / 8 * 8 = 32 at full scale.
+    const int gx = ((width - b.Width()) / 2 - b.left) / 8 * 8;
+    const int gy = ((height + name - b.Height()) / 2 - b.top) / 8 * 8;
+    if (b.left + gx >= 0 && b.right + gx <= width && b.top + gy >= name && b.bottom + gy <= height)
+      return {8.0 / eighths, width, height, name, gx, gy};
+  }
+}
 
 // The angle (degrees, counter-clockwise on the screen from 3 o'clock) of a point seen
 // from the centre of a box.
@@ -344,31 +371,31 @@
                      QString::fromStdString(d.name));
     // A component without a shape keeps its frame and name, but no pins are marked.
     if (!d.shape) continue;
-    // The shape's bounding rectangle centred in the cell, its origin on a grid point.
-    const GridRect& b = d.shape->bounds;
-    // Dividing and multiplying by 8 puts the origin on the grid. The extra 8 in the height moves
-    // the shape down to make room for the name. Bounds from (0, -8) to (48, 32 - 8) give gx = 16
-    // and gy = 34 / 8 * 8 = 32.
-    const int gx = ((kCellWidth - b.Width()) / 2 - b.left) / 8 * 8, gy = ((kCellHeight + 8 - b.Height()) / 2 - b.top) / 8 * 8;
-    const Mapper map{zoom, cell + QPoint(static_cast<int>(gx * zoom), static_cast<int>(gy * zoom))};
+    const Placement place = PlaceShape(d.shape->bounds);
+    // Everything that belongs to the shape uses this zoom; the frame and the name keep the sheet's.
+    const double shapeZoom = zoom * place.scale;
+    const Mapper map{shapeZoom, cell + QPoint(static_cast<int>(place.gx * shapeZoom),
+                                              static_cast<int>(place.gy * shapeZoom))};
     painter.setPen(QPen(QColor(190, 190, 190), 1));
-    // The dots are counted from the shape's origin, so pins fall on them. The rows begin two steps
-    // below the cell's top to leave the name clear.
-    for (int x = -gx / 8 * 8; x <= kCellWidth - gx; x += 8)
-      for (int y = -gy / 8 * 8 + 16; y <= kCellHeight - gy; y += 8) painter.drawPoint(map(x, y));
-    QPen ink(kInk, std::max(1.0, zoom / 2));
+    // The dots are counted from the shape's origin, so pins fall on them. The rows begin two name
+    // heights below the cell's top, rounded up to a grid step (16 at full scale), to leave the name
+    // clear.
+    const int firstRow = (2 * place.nameHeight + 7) / 8 * 8;
+    for (int x = -place.gx; x <= place.cellWidth - place.gx; x += 8)
+      for (int y = firstRow - place.gy; y <= place.cellHeight - place.gy; y += 8) painter.drawPoint(map(x, y));
+    QPen ink(kInk, std::max(1.0, shapeZoom / 2));
     ink.setCapStyle(Qt::RoundCap);
     ink.setJoinStyle(Qt::RoundJoin);
     painter.setPen(ink);
     // If the packed list cannot be unpacked, the cell still shows its grid and pins.
     if (const auto primitives = UnpackPrimitives(d.shape->primitives))
       for (const PackedPrimitive& p : *primitives) DrawPrimitive(painter, dc, p, map);
-    painter.setPen(QPen(QColor(220, 30, 30), std::max(1.0, zoom / 3)));
+    painter.setPen(QPen(QColor(220, 30, 30), std::max(1.0, shapeZoom / 3)));
     // The last primitive may have left a solid brush, which would fill the pin circles and hide
     // the lead ends.
     painter.setBrush(Qt::NoBrush);
     for (const ComponentPin& pin : d.pins) {
-      const int r = static_cast<int>(1.6 * zoom);
+      const int r = static_cast<int>(1.6 * shapeZoom);
       // Pins are stored in grid steps and the mapper wants shape units, so pin (2, 1) is drawn at
       // (16, 8).
       painter.drawEllipse(map(pin.x * 8, pin.y * 8), r, r);
